A wave file whose writer stopped before filling in its sizes is refused if the RIFF size is still zero, even though the format and the sound are all in the file. Such recordings should open and play. When the RIFF size is zero, the chunks should be looked for up to the end of the file. If the data size is zero as well, the sound should be whatever follows, in whole blocks, unless what follows is simply more complete chunks, in which case the sound is empty. Files with a nonzero RIFF size must behave as they do today.

Open already has the unfinished writer in mind. The comment above `parent` says that such a writer leaves a RIFF size past the end, and the code limits that size to the file. That covers a writer that puts a large placeholder in the header. It does not cover the other common habit, which is to write zero first and come back with the real size at the end.

With a zero the present arithmetic goes the wrong way. `riffEnd` is the smaller of `riff.dwDataOffset + riff.cksize` and `fileSize`, so a `cksize` of zero puts the end of the RIFF chunk at its own beginning. The parent handed to the chunk search is then empty, the search should find no format inside it, and Open returns false.

Take a file of 1044 bytes with a RIFF size of zero, a 16-byte format, a data header with size zero and 1000 bytes of 16-bit stereo sound from offset 44. Under the present lines `riffEnd` is min(8 + 0, 1044), which is 8, and `parent.cksize` is 0. The file is refused although nothing but two numbers is missing from it.

Fixing the RIFF size alone is not enough. The search would then reach the "data" chunk, but `present` is the smaller of `data.cksize` and the bytes left in the file, so a data size of zero gives zero bytes of sound. The file would open and play nothing, which is hardly better than a refusal. Both sizes have to be understood as never filled in.

A RIFF size of zero is a safe sign of this, because even an empty wave file has the four bytes of its form type inside the RIFF chunk. A data size of zero is not a sign by itself, since a finished recording may really be empty. I therefore give the zero data size its special meaning only when the RIFF size is zero too. A finished empty file with a RIFF size of 36 and some stray bytes behind it keeps its zero bytes of sound.

For the RIFF chunk, a small helper `RiffEnd` returns `fileSize` when the size is unset and otherwise makes the same 64-bit sum and minimum as now. In the example `riffEnd` becomes 1044 and `parent.cksize` becomes 1036, so the format and the data are both inside the parent. The subtraction that computes `parent.cksize` needs no change.

There is one awkward case left. The RIFF size can be zero while the data chunk is truly empty and other chunks follow it, for example a LIST chunk or even the format, if the data comes first. Taking everything up to the end of the file would then play chunk headers and text as noise. So before I treat the rest as sound, I check whether it consists of complete chunks.

`OnlyChunksFollow` walks from the first data byte and takes one chunk after another with `mmioDescend` and no search flag. It accepts the rest as chunks only if each identifier is made of printable ASCII characters and the last chunk ends exactly at the end of the file. The identifier test matters for silence: a run of zero bytes would otherwise read as a row of chunks with identifier zero and size zero, and a silent recording of a suitable length would count as empty.

The walk also allows for the pad byte after a chunk of odd size, and it tolerates a missing pad at the very end. Each step moves at least past one chunk header, so the loop ends. A chunk that claims to run past the end of the file makes the answer false, and the rest is then sound. I prefer that side, because four sound bytes that happen to be printable are followed by a size that almost certainly does not fit, and losing a recording is worse than a short noise from a damaged one.

As a second example, take a file of 78 bytes with a RIFF size of zero, a data chunk of size zero at offset 44 and a LIST chunk with 26 bytes. The LIST data starts at 52 and ends at 78, which is the file size, so the rest is chunks and `dataBytes_` is 0. Today this file is refused; afterwards it opens as an empty sound.

The walk has a side effect that I have to undo. The present comment relies on the descend having left the file at the first data byte, and that no longer holds once the rest has been looked at. I call `Rewind` at the end of Open instead, which seeks to `dataOffset_` and sets `read_` to 0. If that seek fails, Open goes through `fail` like the other errors. For finished files this is a seek to the position where the file already stands.

I considered treating a zero data size as unset whenever bytes follow it, whatever the RIFF size says. That would also catch writers that first store the sizes of an empty recording, but it would change what finished files give today, for instance an empty wave with a tag appended after the RIFF chunk. I also considered a flag for callers to ask for this reading. The wave player and the null input both want the sound if there is any, and such a flag would have to be declared outside this file, so the rule is simply part of Open.

Nonzero data sizes keep their meaning even when the RIFF size is zero: a writer that completed the inner chunk but not the outer one has told us how long the sound is. `PresentBytes` keeps the minimum with the bytes left in the file and does not go below zero, as the present lines do. The cut to whole blocks applies to the unset case as well, so with 1003 bytes after the data header and blocks of 4, the result is 1000.

Tests should pin down the 1044-byte file with `DataBytes()` of 1000 and the first bytes from `Read` equal to those at offset 44, since that catches a forgotten seek. They should also cover the same file with silence as its sound, the 78-byte file with an empty sound, a zero RIFF size with a correct data size, and a finished empty file with trailing bytes. One thing to confirm there is that `mmioDescend` with `MMIO_FINDRIFF` accepts a RIFF chunk of size zero; its interface promises to report the stored size as it is, so it probably does.

@@ -1,4 +1,5 @@
-// Reading wave files for playing and for the null input.
+// Reading wave files for playing and for the null input. A recording whose writer stopped before
+// it filled in the sizes is read as far as the file goes.
 
 #include "platform/mm/WaveFileReader.h"
 
@@ -11,6 +12,57 @@
 
 // No format record of a codec comes near this; a larger "fmt " is damage.
 constexpr DWORD kMaxFormatChunk = 4096;
+
+// What many writers store as a chunk's size until they know the real one. For the RIFF chunk it is
+// never a real size, as the form type alone takes four bytes; a "data" chunk may really be empty.
+constexpr DWORD kUnsetSize = 0;
+
+// Whether the four characters are printable ASCII, as those of every usual chunk are.
+bool IsChunkId(FOURCC id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        BYTE c = static_cast<BYTE>(id >> shift);
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes from `pos` to the end of the file are nothing but complete chunks; true also
+// when there are no bytes. Silence is not taken for empty chunks, because its zeros are no
+// identifier. Moves the file position.
+bool OnlyChunksFollow(HMMIO file, int64_t pos, LONG fileSize) {
+    while (pos < fileSize) {
+        if (mmioSeek(file, static_cast<LONG>(pos), SEEK_SET) < 0)
+            return false;
+        MMCKINFO next{};
+        if (mmioDescend(file, &next, nullptr, 0) != MMSYSERR_NOERROR || !IsChunkId(next.ckid))
+            return false;
+        pos = int64_t(next.dwDataOffset) + next.cksize;
+        // An odd chunk is padded to an even size; some writers leave the last pad byte out.
+        if (next.cksize % 2 != 0 && pos < fileSize)
+            ++pos;
+    }
+    return pos == fileSize;
+}
+
+// The offset at which the chunks inside the RIFF chunk end, never past the end of the file.
+LONG RiffEnd(const MMCKINFO& riff, LONG fileSize) {
+    if (riff.cksize == kUnsetSize)
+        return fileSize;
+    // The sum is made in 64 bits, as a size of 0xFFFFFFFF would wrap in 32. With data at offset 8
+    // and a file of 1000 bytes, the end becomes 1000.
+    return static_cast<LONG>(std::min<int64_t>(int64_t(riff.dwDataOffset) + riff.cksize, fileSize));
+}
+
+// The bytes of the "data" chunk that the file holds, not yet cut to whole blocks. In an unfinished
+// file a size of zero means all that follows, unless that is further chunks. May move the file
+// position.
+int64_t PresentBytes(HMMIO file, const MMCKINFO& data, LONG fileSize, bool unfinished) {
+    int64_t rest = std::max<int64_t>(fileSize - int64_t(data.dwDataOffset), 0);
+    if (unfinished && data.cksize == kUnsetSize && !OnlyChunksFollow(file, data.dwDataOffset, fileSize))
+        return rest;
+    return std::min<int64_t>(data.cksize, rest);
+}
 
 } // namespace
 
@@ -29,6 +81,8 @@
     dataBytes_ = read_ = 0;
 }
 
+// A RIFF size of zero marks a file whose writer never came back to fill in the sizes. Its chunks
+// are looked for up to the end of the file, and a "data" size of zero is then not taken literally.
 bool WaveFileReader::Open(const std::string& path) {
     Close();
     // mmioOpen takes a writable string, hence the copy.
@@ -50,12 +104,12 @@
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     if (mmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
         return fail();
-    // A writer that never finished leaves a RIFF size past the end; the
-    // chunks inside are still looked for within the file.
+    // A writer that never finished leaves a RIFF size past the end, or one
+    // of zero; the chunks inside are still looked for within the file.
+    const bool unfinished = riff.cksize == kUnsetSize;
     MMCKINFO parent = riff;
-    // The sum is made in 64 bits, as a size of 0xFFFFFFFF would wrap in 32. With data at offset 8
-    // and a file of 1000 bytes, riffEnd becomes 1000 and the parent size 992.
-    LONG riffEnd = static_cast<LONG>(std::min<int64_t>(int64_t(riff.dwDataOffset) + riff.cksize, fileSize));
+    // With data at offset 8 and an end of 1000, the parent size becomes 992.
+    LONG riffEnd = RiffEnd(riff, fileSize);
     parent.cksize = static_cast<DWORD>(riffEnd - static_cast<LONG>(riff.dwDataOffset));
 
     MMCKINFO fmt{};
@@ -97,14 +151,14 @@
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioDescend(file_, &data, &parent, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         return fail();
-    int64_t present = std::min<int64_t>(data.cksize, fileSize - int64_t(data.dwDataOffset));
-    if (present < 0)
-        present = 0;
+    int64_t present = PresentBytes(file_, data, fileSize, unfinished);
     dataOffset_ = static_cast<LONG>(data.dwDataOffset);
-    // A trailing part of a block is left out: 1003 bytes in blocks of 4 count as 1000. The descend
-    // has left the file at the first data byte, which is what read_ = 0 says.
+    // A trailing part of a block is left out: 1003 bytes in blocks of 4 count as 1000.
     dataBytes_ = static_cast<uint64_t>(present) / head.nBlockAlign * head.nBlockAlign;
-    read_ = 0;
+    // Looking at what follows an unset size may have moved the file, so it is put back at the
+    // first data byte, which is what the read_ = 0 made by Rewind says.
+    if (!Rewind())
+        return fail();
     return true;
 }
 
